The render tests leave the integer formats thinly covered. 24-bit output is not tested at all, 16-bit output is compared only with a player that shares the same writer, and gain and range cuts are checked in float alone. A wrong 24-bit encoding, a clamp applied before the gain, or a range cut at the wrong byte would pass unnoticed. Please cover 24-bit output, gain in both integer formats, and a range that starts and ends inside a tick in all three formats. The range test's comment also wrongly places frame 31752 inside a tick; please correct it.

The opening comment sets out what these tests compare: the default output against the player's file, the float output against the engine's floats, and a range cut at frame precision. 24-bit output is missing from that list, although SampleFormat offers kS24 next to kS16 and kF32. The comment also says that the player and orvaly-render share one tick loop and one writer. An error in the shared 16-bit conversion would therefore appear in both files, and the comparison would still succeed.

The range test shows the same leaning towards float. It passes SampleFormat::kF32 to timeRange for each of its ranges, then expects kWavFloatHeaderBytes plus 8 bytes per output frame. Its memcmp starts at 2 * plan.firstFrame in a float array. Those numbers hold for one format only, so an integer range cannot simply be added to the table; the size and offset arithmetic has to follow the format.

What the integer formats need is an expected result that does not come from the writer under test. The WAV format header supplies the one-sample rules, wavSample and wavSample24, separately from the block encoders wavEncode and wavEncode24. I build the expected data from the one-sample rules in a small helper, encodedSamples, which stores each value low byte first. For kF32 it copies the float's bits instead, so one helper serves all three formats.

The alternative would be to call wavEncode24 for the expected bytes. That is shorter, but the writer probably uses the same function, so the test would compare that code with itself. Decoding the file back to floats is no better, because the conversion truncates and would force a tolerance. Comparing encoded bytes keeps the check exact.

The helper still relies on the header's one-sample rule, so I anchor it with literal bytes for four values. At 24 bits, 1.5 clamps to 8388607 and gives FF FF 7F, while -1.5 gives -8388607, which is 01 00 80. The value 0.5 gives 4194303.5, truncated to 4194303, or FF FF 3F, and -0.5 gives 01 00 C0. These cases fix the clamp, the truncation toward zero on both sides, the sign and the byte order.

The 24-bit test then renders the whole song and compares the complete file. The header must equal wavHeader for the expected data size with the kS24 format, and the data must equal the encoded engine floats. The size check comes first as an ASSERT, because the byte comparison reads through an iterator into the file's bytes and must not run past the end. On a mismatch the message gives the first differing data byte, which separates a shifted stream from a single wrong sample.

That test also asserts that the meter counted clipped samples. Without a sample beyond full scale in the song, the whole-file comparison would say nothing about clamping in the real path, and only the four literal values would cover it.

Gain needs its own integer check because the order of operations matters there. Suppose the engine produces 1.5 and the gain is 0.5. Applying the gain first gives 0.75, which is 24575 as a 16-bit sample. Clamping first gives 1.0, then 0.5, which is 16383. Float output never clamps, as the comment in that test says, so the checks already there cannot separate these two orders in an integer file.

I put this check inside the existing loop over target levels, right after the float file's clipping check, and repeat it for kS16 and kS24. The expected bytes come from written, which should by then hold the engine's floats times the gain; that has to be confirmed in the lines above before I rely on it. The meter's peak must also equal the float render's peak, since the meter should hear the scaled floats whatever the file format is.

For ranges I add the format to each row of the table rather than wrapping the loop in a second one over formats. A second loop would render every range three times, while the new risk lies in the byte offset and the data size, which one range in each format already exercises. The three float rows stay as they are, so nothing checked today is lost.

The arithmetic then follows wavHeaderBytes and wavBytesPerFrame. Frame 4410 begins at data byte 17640 in 16-bit stereo, 26460 in 24-bit and 35280 in float. The range from 0.1 to 0.73 seconds covers 27783 frames, so the 24-bit file must hold 44 + 166698 = 166742 bytes. The present formula of 58 plus 8 bytes per frame would demand 222322 bytes for the same range, which is right only for the float file.

The new range ends at 0.73 seconds for a reason. The present comment says that frames 4410 and 31752 both fall inside ticks, yet the test counts 162 frames per tick and 196 × 162 is exactly 31752. So 0.72 seconds is a tick edge, and that row does not cut its last tick. Frame 32193, at 0.73 seconds, lies between 198 × 162 = 32076 and 199 × 162 = 32238, so there the last tick is cut.

I keep the 0.72 row, because ending exactly on an edge is a useful boundary of its own: the render must not run one tick further. The comment now says which frames are inside ticks and which one is an edge. Expressing the expected float data as bytes does not weaken the float rows either, since encodedSamples keeps every bit and the comparison remains a memcmp over the same frames.

The cost is some extra renders of a short song, six of them in the gain loop, which seems acceptable for exact coverage. No production code has to change, and the rules these checks state are the ones the WAV format header documents. I also bring the opening comment up to date, so that its list of what the tests compare includes the 24-bit file, the gain ahead of the clamp, and the range in every format.

@@ -2,8 +2,9 @@
 // the default settings against what the player's AudioOutput writes for the
 // same song (one tick loop and one writer, but the player's header is
 // patched at the end while orvaly-render's is right from the start), the
-// float output against the engine's floats, and the range cut at frame
-// precision.
+// float output against the engine's floats, the 24-bit output against those
+// floats converted one by one, the gain ahead of the clamp in both integer
+// formats, and the range cut at frame precision in every format.
 
 #include "render/song_renderer.h"
 
@@ -41,6 +42,24 @@
 Bytes readBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The data bytes that `floats` take in a file of `format`, low byte first. Built from the rule for
+// one sample, not from the block encoders, so that it can stand against what the writer makes.
+Bytes encodedSamples(const std::vector<float>& floats, SampleFormat format) {
+    const uint32_t sampleBytes = wavBytesPerSample(format);
+    Bytes bytes;
+    bytes.reserve(floats.size() * sampleBytes);
+    for (const float x : floats) {
+        uint32_t bits = 0;
+        switch (format) {
+            case SampleFormat::kS16: bits = uint32_t(wavSample(x)); break;
+            case SampleFormat::kS24: bits = uint32_t(wavSample24(x)); break;
+            case SampleFormat::kF32: std::memcpy(&bits, &x, sizeof bits); break;
+        }
+        for (uint32_t i = 0; i < sampleBytes; ++i) bytes.push_back(uint8_t(bits >> (8 * i)));
+    }
+    return bytes;
 }
 
 // A short song through the built-in set-up: every track gets notes, some
@@ -192,6 +211,32 @@
     }
     EXPECT_EQ(meter.peak, peak);
     EXPECT_EQ(meter.clippedSamples, beyond);
+}
+
+TEST_F(SongRendererTest, TwentyFourBitOutputHoldsTheEnginesFloatsClampedAndTruncated) {
+    // The rule in literal bytes: clamped to full scale, truncated toward zero, low byte first.
+    const Bytes ruleBytes = {0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x80,   // 1.5 and -1.5
+                             0xFF, 0xFF, 0x3F, 0x01, 0x00, 0xC0};  // 0.5 and -0.5
+    EXPECT_EQ(encodedSamples({1.5f, -1.5f, 0.5f, -0.5f}, SampleFormat::kS24), ruleBytes);
+
+    const Song song = decodeSong(shortSong());
+    const Bytes expected = encodedSamples(engineFloats(song), SampleFormat::kS24);
+
+    RenderRequest request;
+    request.format = SampleFormat::kS24;
+    LevelMeter meter;
+    renderToFile(song, request, dir.path / "s24.wav", meter);
+    const Bytes bytes = readBytes(dir.path / "s24.wav");
+
+    const WavHeader header =
+        wavHeader(uint32_t(expected.size()), kFramesPerSecond, SampleFormat::kS24);
+    ASSERT_EQ(bytes.size(), header.size() + expected.size());
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+    const auto data = bytes.begin() + kWavHeaderBytes;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data))
+        << "first difference at data byte "
+        << std::mismatch(expected.begin(), expected.end(), data).first - expected.begin();
+    EXPECT_GT(meter.clippedSamples, 0u) << "the song should exercise the 24-bit clamp";
 }
 
 TEST_F(SongRendererTest, GainScalesEveryFloatAndNormalisingFindsThePeakFirst) {
@@ -232,6 +277,21 @@
         // In f32 nothing is clamped, so zero here means every sample stayed within full scale
         // after the gain.
         EXPECT_EQ(meter.clippedSamples, 0u) << targetDbfs;
+
+        // The integer formats clamp after the gain: a sample that the gain brings back within full
+        // scale must not have been flattened before it.
+        for (const SampleFormat format : {SampleFormat::kS16, SampleFormat::kS24}) {
+            RenderRequest pcmRequest;
+            pcmRequest.format = format;
+            LevelMeter pcmMeter;
+            renderToFile(song, pcmRequest, dir.path / "gain-pcm.wav", pcmMeter, nullptr, gain);
+            const Bytes pcm = readBytes(dir.path / "gain-pcm.wav");
+            const Bytes expected = encodedSamples(written, format);
+            ASSERT_EQ(pcm.size(), kWavHeaderBytes + expected.size()) << targetDbfs;
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pcm.begin() + kWavHeaderBytes))
+                << targetDbfs << " dBFS, " << wavBytesPerSample(format) << " bytes per sample";
+            EXPECT_EQ(pcmMeter.peak, meter.peak) << targetDbfs;
+        }
     }
     EXPECT_EQ(normalisingGain(0.0f, -1.0), 1.0f) << "silence stays silent";
     // A residue far below full scale is raised no more than --gain may raise it.
@@ -250,11 +310,17 @@
     struct Range {
         const char* from;
         const char* to;
+        SampleFormat format;
     };
-    // Frame 4410 (0.1 s) and 31752 (0.72 s) fall inside ticks, not on their edges.
-    const Range ranges[] = {{"0.1", "0.72"}, {"0", "0.001"}, {"1.5", nullptr}};
+    // At 162 frames per tick, frame 4410 (0.1 s) and 32193 (0.73 s) fall inside ticks, while
+    // 31752 (0.72 s) is the edge after 196 whole ticks.
+    const Range ranges[] = {
+        {"0.1", "0.72", SampleFormat::kF32},  {"0", "0.001", SampleFormat::kF32},
+        {"1.5", nullptr, SampleFormat::kF32}, {"0.1", "0.73", SampleFormat::kF32},
+        {"0.1", "0.73", SampleFormat::kS24},  {"0.1", "0.73", SampleFormat::kS16},
+    };
     for (const Range& range : ranges) {
-        const RenderRequest request = timeRange(range.from, range.to, SampleFormat::kF32);
+        const RenderRequest request = timeRange(range.from, range.to, range.format);
         const RenderPlan plan = planRender(song, request);
         LevelMeter meter;
         const uint64_t rendered = renderToFile(song, request, dir.path / "range.wav", meter);
@@ -263,13 +329,16 @@
         EXPECT_EQ(rendered, plan.renderTicks() * 162) << "renders no tick past the range";
 
         const Bytes bytes = readBytes(dir.path / "range.wav");
-        ASSERT_EQ(bytes.size(), kWavFloatHeaderBytes + 8 * plan.outputFrames()) << range.from;
-        // The file's data must equal the whole render from firstFrame on, two floats per frame.
-        EXPECT_EQ(std::memcmp(bytes.data() + kWavFloatHeaderBytes,
-                              whole.data() + 2 * plan.firstFrame,
-                              static_cast<std::size_t>(8 * plan.outputFrames())),
+        const uint32_t headerBytes = wavHeaderBytes(range.format);
+        const uint32_t frameBytes = wavBytesPerFrame(range.format);
+        ASSERT_EQ(bytes.size(), headerBytes + frameBytes * plan.outputFrames()) << range.from;
+        // The file's data must equal the whole render, in the same format, from firstFrame on.
+        const Bytes wholeData = encodedSamples(whole, range.format);
+        EXPECT_EQ(std::memcmp(bytes.data() + headerBytes,
+                              wholeData.data() + frameBytes * plan.firstFrame,
+                              static_cast<std::size_t>(frameBytes * plan.outputFrames())),
                   0)
-            << range.from;
+            << "from " << range.from << " s, " << frameBytes << " bytes per frame";
     }
 }
 
